The playback benchmark handles a run that goes wrong badly. If an accepted seek never produces a picture, the program waits for it forever. If a pane stops on a damaged record, its shortened playback still goes into the CPU figures as though it were complete. When the run gives up early, the temporary recording can stay behind in the temp directory. Such a run should say what went wrong, finish with exit status 1 and leave no recording behind, so that unattended runs neither hang nor report misleading numbers. The results of a healthy run must stay as they are.

Three weaknesses in `main` belong to one problem: the benchmark only behaves when everything succeeds. The seek loop has no way out except a new picture, the end-of-file callback ignores why a pane ended, and the cleanup sits in the last lines of `main`, where an early return does not pass.

I start with the seek loop. After `f.seek` accepts a target, the loop yields until `renderer.shown[0]` differs from `before`. `seek` returning true only says that the index has a suitable entry; whether a picture follows depends on the job reading and decoding the record. If `before` is 57 and the landed picture does not decode, the count stays at 57 and the loop keeps a core busy until someone kills the process. With a deadline the same case leaves the loop after 10 s, prints the target in milliseconds and returns 1.

The limit is 10 s because it must never be mistaken for a slow but valid seek. A paused pane has to read and decode one CIF key picture, which should take a tiny fraction of that time, even on a loaded machine. The deadline is computed from `t0`, so the limit and the measured time share one starting point. I check the count once more after the loop instead of trusting the clock, so a picture that arrives just at the deadline still counts as a timed seek.

I considered skipping a seek without a picture, as a refused seek is skipped with `continue`. That would be wrong here. A refused seek is a defined answer of the index, whereas an accepted seek without a picture means that playback is broken, and percentiles over the remaining seeks would hide it. There is also a practical reason: a late picture from the abandoned seek would raise the count during the next one and give that seek a falsely short time.

Next is the `on_ended` callback. It receives a `pane::FileEnd` and ignores it, so `FileEnd::damaged` counts the same as `FileEnd::end_of_file`. Take 4 panes with 2000 pictures each, where every picture is shown except that one pane stops on a damaged record after 500. The sum is then 6500 instead of 8000, and the CPU time per picture is computed from that mix as though nothing had happened. With the new lines the callback still raises `ended`, so the wait for all panes finishes as before, but it also counts the damaged pane. The run then reports 1 of 4 panes and returns 1 before any playback figure is printed.

The damaged count can be a plain `int`. `on_ended` is documented to run on the UI thread, and in this program that is `main` calling `ui.pump()`, so the same thread writes and reads it. I put the check after `cpu` and `wall` have been taken, which keeps it out of the measured interval.

Both new failure exits make the third weakness more pressing. Today `decoder_table_shutdown` and the removal of the file stand only at the end of `main`. The early return after `builder.save` already skips the removal, and `save` could fail after it has created the file, for instance on a full disk, which leaves a partial recording in the temp directory. The returns taken when a pane cannot open the file probably have the same effect. Since the name contains the process id, a later run would normally not overwrite the leftover either.

I could repeat the cleanup before each return, but the next early return would forget it again. Two small guard objects fit better. `RecordingFile` is constructed before `save`, so it covers a half-written file too, and `DecoderTableSession` is constructed where `decoder_table_init` is called now, still after the bare decode baseline. Locals are destroyed in reverse order, so the table is shut down first and the file is removed second, exactly as the closing lines do today. The panes live in the inner block, and `FilePanes` closes every file pane in its destructor, so on an early return they are gone before the table is.

One detail does change: the removal now uses the `std::error_code` overload, because a destructor must not throw. A recording that cannot be removed is therefore passed over silently, where the present call would throw. For a temporary file I accept that, and the case where `save` never created anything is harmless with either overload. The deadline does not help if a worker is stuck inside a decode, since closing the pane waits for a run in progress; it covers the case where the job has finished its run without showing a picture.

A check of this should pin down four things. A default run prints the same lines, exits with 0 and leaves no recording. A recording with an overlong record makes the program return 1 without playback figures. A renderer that stops counting after playback makes the first seek fail after about 10 s. In both failing cases the temp directory holds no recording from that process afterwards.

@@ -120,6 +120,32 @@
     return fallback;
 }
 
+// The longest wait for the picture of an accepted seek. It is far above any time a seek should
+// take, so reaching it means that the picture is not coming.
+constexpr std::chrono::seconds kSeekTimeout{10};
+
+// Removes the recording on every way out of main, early returns included. Errors are ignored: a
+// destructor must not throw, and a recording that was never created needs no removal.
+struct RecordingFile {
+    explicit RecordingFile(std::filesystem::path p) : path(std::move(p)) {}
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Keeps the program's decoder table set up for as long as it lives.
+struct DecoderTableSession {
+    DecoderTableSession() { codec::decoder_table_init(); }
+    ~DecoderTableSession() { codec::decoder_table_shutdown(); }
+    DecoderTableSession(const DecoderTableSession&) = delete;
+    DecoderTableSession& operator=(const DecoderTableSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +173,16 @@
     // The process id in the name lets runs started at the same time keep separate files.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("orvel-bench-play-" + std::to_string(::getpid()) + ".dvr");
+    // Made before the save, so that a partly written file is removed too.
+    const RecordingFile recording(file);
     if (!builder.save(file.string())) return 1;
 
     // The baseline decodes the same loops, and it runs before the program's decoder table is set
     // up.
     const double bare = bench::bare_decode_seconds_per_frame(loops);
 
-    codec::decoder_table_init();
+    // Destroyed before `recording`: the table is shut down first, then the file is removed.
+    const DecoderTableSession decoder_table;
     int result = 0;
     {
         view::AppState state;
@@ -168,8 +197,12 @@
         pipelines.env().ui = &ui;
         pane::FilePanes files(state, layout, messages, pipelines.env());
         std::atomic<int> ended{0};
-        // Playback is over once this count reaches the number of panes.
-        files.on_ended = [&](int, pane::FileEnd) { ended.fetch_add(1); };
+        int damaged = 0;  // only touched by this thread: on_ended runs inside ui.pump()
+        // Playback is over once `ended` reaches the number of panes, however each pane ended.
+        files.on_ended = [&](int, pane::FileEnd how) {
+            if (how == pane::FileEnd::damaged) ++damaged;
+            ended.fetch_add(1);
+        };
 
         // Playing: every pane at 4x to its end.
         const double cpu0 = process_cpu_seconds();
@@ -188,6 +221,12 @@
         }
         const double cpu = process_cpu_seconds() - cpu0;
         const double wall = std::chrono::duration<double>(SteadyClock::now() - wall0).count();
+        // A pane that stopped early would distort the figures, so none are given.
+        if (damaged > 0) {
+            std::fprintf(stderr, "playback: %d of %d panes stopped at a damaged record\n", damaged,
+                         panes);
+            return 1;
+        }
         long shown = 0;
         for (int p = 0; p < panes; ++p) shown += renderer.shown[static_cast<size_t>(p)].load();
         // CPU seconds per shown picture: for example, 8 s of CPU over 8000 shown pictures gives
@@ -216,9 +255,18 @@
             // A seek counts as done once pane 0's count moves past this snapshot. A seek that is
             // refused is skipped and not timed.
             const int before = renderer.shown[0].load();
+            const uint32_t target = static_cast<uint32_t>(rng() % duration);
             const auto t0 = SteadyClock::now();
-            if (!f.seek(static_cast<uint32_t>(rng() % duration))) continue;
-            while (renderer.shown[0].load() == before) std::this_thread::yield();
+            if (!f.seek(target)) continue;
+            const auto deadline = t0 + kSeekTimeout;
+            while (renderer.shown[0].load() == before && SteadyClock::now() < deadline)
+                std::this_thread::yield();
+            // An accepted seek without a picture is a failure of playback, not a slow seek.
+            if (renderer.shown[0].load() == before) {
+                std::fprintf(stderr, "seek to %u ms: no picture within %d s\n",
+                             static_cast<unsigned>(target), static_cast<int>(kSeekTimeout.count()));
+                return 1;
+            }
             ms.push_back(
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
         }
@@ -233,7 +281,5 @@
         // The panes are closed before the decoder table is shut down and the file is removed.
         files.close_all();
     }
-    codec::decoder_table_shutdown();
-    std::filesystem::remove(file);
     return result;
 }
